The passphrase retry tests cover only part of what the key store promises. Their stored key always has the high protection level, so the user level and a key without protection go untested. The table test also sets its answers anew before each load. A count of tries that ran on from one use to the next under the same callback would therefore pass unnoticed.

Please cover both protection levels, a key that needs no passphrase, and two uses in a row under one callback. The existing checks must stay as strict as they are.

The fixture makes its key in MakeKey, which takes no argument and sets meta.protection to KEY_PROTECTION_HIGH. Every test that goes through this helper therefore works on a key of the high level. The key store knows two more levels, KEY_PROTECTION_NONE and KEY_PROTECTION_USER, and its header says that user and high both mean a key file encrypted with a passphrase. Nothing here checks that the user level follows the same retry rule.

The second gap is in the table test. Its loop calls Answer(c.answers) before every load, and Answer probably installs a new callback and clears the record each time. The header promises up to three passphrases per use. A store that counted per installed callback, or that carried the wrongBefore flag over from the previous use under the same callback, would still pass the table, because each row starts with a fresh callback. An application, by contrast, probably installs its callback once and keeps it.

The level is easy to open up. MakeKey gets a DWORD parameter with KEY_PROTECTION_HIGH as its default and assigns it to meta.protection. The existing MakeKey() call in the table test compiles unchanged and still stores a high-level key, so the present coverage does not move.

The check at the end of MakeKey needs care. Today it expects asks to hold exactly one entry, {true, false}, meaning one call for a new key with no wrong passphrase before it. That is right for the user and high levels but wrong for a key without protection, where no passphrase is needed. I build the expected vector from the level: it is empty for KEY_PROTECTION_NONE and holds that one entry otherwise. The check stays an exact comparison in all cases, so a surprising extra call while the key is stored still fails.

The new tests need the same steps as the loop body: clear the last error, load the key, compare the result, then compare the recorded calls. Copying these eight lines into three more tests would invite them to drift apart, so I move them into a fixture method, CheckLoad. It takes whether the key opens, the error expected when it does not, and the calls expected. The loop then passes c.opens, c.error and c.asked, and each check it makes today is made by CheckLoad with the same values.

I deliberately keep Answer out of CheckLoad. If the helper also took the answers, each use would get a new callback, and the gap between uses would be built into the helper. With the two apart, a test can give its answers once and load twice. The price is that asks accumulates between loads, so the second expectation has to list the calls of both uses. I find that useful, because the whole sequence is then visible in one vector.

For the count per use I give the answers wrong, wrong, wrong, wrong, right in one call. The first load takes three of them and must fail with NTE_PERM, leaving {false, false}, {false, true}, {false, true} in asks. The second load takes the remaining two and must open the key. The record then holds five entries, and the fourth is {false, false} again, which proves that the new use does not tell the user about a passphrase from the previous one.

Under the present loop the same five answers cannot be spread over two loads, because Answer runs again before the next LoadKey. A store that refused every further try after three wrong passphrases from one callback would go undetected there. In the new test it fails at the second CheckLoad, where the key must open and the record must have grown from three entries to five.

For the user level I repeat the three outcomes that matter rather than the whole table. With wrong then right, the key opens after {first, again}. With three wrong answers and a right one behind them, the load ends with NTE_PERM after three calls, so the fourth answer is never taken. With a single wrong answer the second call finds no answer left and cancels, which must give ERROR_CANCELLED and not NTE_PERM. Together they pin down success, the limit and cancelling.

A key with KEY_PROTECTION_NONE must open without any call. I first leave a callback installed that would answer wrong, and expect the load to succeed with an empty record. Then I remove the callback with SetPassphraseCallback(nullptr) and load once more. The second load shows that a plain key does not depend on a way to ask at all. A store that insisted on a callback before it looked at the protection would fail there.

The values first and again are locals of the table test today, and the new tests use the same two. I make them members of the fixture, next to struct Ask, and remove the local line. They keep their names and values, so the rows that use them read as before. The opening comment of the file also grows a little, since it describes only the retry limits and should now mention the levels and the separate count for each use.

I considered turning the fixture into a parameterised one that runs the whole table for both levels. That would double every row and change the name of the existing test, for little gain over three chosen outcomes. It would not help with the unprotected key either, whose expectations differ entirely. An optional argument with plain tests suits this fixture better.

The extra cost is key derivation. New protected files use 600000 PBKDF2 iterations, and the two protected tests need two stores and eleven tries between them, thirteen derivations in all. That is probably acceptable for a test of this kind, and it is another reason not to repeat the full table. If a new case fails, the fault lies in the store or in its documented promise, because each expectation comes straight from the header's wording on levels, tries per use and cancelling.

@@ -1,6 +1,8 @@
 // A protected key asks again after a wrong passphrase, as Windows' own
 // prompt does: up to three passphrases per use from a callback that is told
-// the one before was wrong; one from a callback of the older form.
+// the one before was wrong; one from a callback of the older form. Both
+// protection levels ask alike, every use starts its own count, and a key
+// without protection asks nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,8 @@
         bool wrongBefore;
         bool operator==(const Ask&) const = default;
     };
+    // The calls for a stored key: the first of a use, and one after a wrong passphrase.
+    const Ask first{false, false}, again{false, true};
     // Answers in order (an empty answer cancels); every call is recorded.
     void Answer(std::vector<std::string> answers)
     {
@@ -45,8 +49,8 @@
                 return true;
             }));
     }
-    // A protected key in container "c" under "right".
-    void MakeKey()
+    // A key in container "c", under "right" when its level asks for a passphrase.
+    void MakeKey(DWORD protection = KEY_PROTECTION_HIGH)
     {
         rsa = GenerateRsa(1024);
         ASSERT_TRUE(rsa);
@@ -54,10 +58,26 @@
         KeyMeta meta;
         meta.spec = 1;
         meta.algorithm = "RSA";
-        meta.protection = KEY_PROTECTION_HIGH;
+        meta.protection = protection;
         Answer({"right"});
         ASSERT_TRUE(store.StoreKey(L"c", meta, rsa.get()));
-        EXPECT_EQ(asks, (std::vector<Ask>{{true, false}}));
+        std::vector<Ask> asked;
+        if (protection != KEY_PROTECTION_NONE)
+            asked.push_back({true, false});
+        EXPECT_EQ(asks, asked);
+    }
+    // One use of the key: whether it opens, the last error when it does not,
+    // and all calls recorded since the answers were given.
+    void CheckLoad(bool opens, DWORD error, const std::vector<Ask>& asked)
+    {
+        SetLastError(0);
+        EvpPkeyPtr key = store.LoadKey(L"c", 1);
+        EXPECT_EQ(static_cast<bool>(key), opens);
+        if (key)
+            EXPECT_EQ(EVP_PKEY_eq(key.get(), rsa.get()), 1);
+        else
+            EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(asks, asked);
     }
 
     ContainerStore store{"retry"};
@@ -69,7 +89,6 @@
 {
     MakeKey();
     ASSERT_FALSE(HasFatalFailure());
-    const Ask first{false, false}, again{false, true};
     struct Case {
         std::vector<std::string> answers;
         bool opens;
@@ -89,14 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
         Answer(c.answers);
-        SetLastError(0);
-        EvpPkeyPtr key = store.LoadKey(L"c", 1);
-        EXPECT_EQ(static_cast<bool>(key), c.opens);
-        if (key)
-            EXPECT_EQ(EVP_PKEY_eq(key.get(), rsa.get()), 1);
-        else
-            EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(asks, c.asked);
+        CheckLoad(c.opens, c.error, c.asked);
     }
 }
 
@@ -128,4 +140,39 @@
     EXPECT_FALSE(HasPassphraseCallback());
 }
 
+// The count belongs to one use, not to the callback: with the same callback
+// still installed, the use after three wrong passphrases starts afresh.
+TEST_F(KeyStoreRetryTest, EachUseHasItsOwnTries)
+{
+    MakeKey();
+    ASSERT_FALSE(HasFatalFailure());
+    Answer({"wrong", "wrong", "wrong", "wrong", "right"});
+    CheckLoad(false, NTE_PERM, {first, again, again});
+    CheckLoad(true, 0, {first, again, again, first, again});
+}
+
+// The user level asks by the same rules as the high one.
+TEST_F(KeyStoreRetryTest, UserProtectionIsAskedAgainToo)
+{
+    MakeKey(KEY_PROTECTION_USER);
+    ASSERT_FALSE(HasFatalFailure());
+    Answer({"wrong", "right"});
+    CheckLoad(true, 0, {first, again});
+    Answer({"wrong", "wrong", "wrong", "right"});
+    CheckLoad(false, NTE_PERM, {first, again, again});
+    Answer({"wrong"});  // no second answer: the second call cancels
+    CheckLoad(false, ERROR_CANCELLED, {first, again});
+}
+
+// A key without protection opens without a call, and without a callback.
+TEST_F(KeyStoreRetryTest, KeyWithoutProtectionAsksNothing)
+{
+    MakeKey(KEY_PROTECTION_NONE);
+    ASSERT_FALSE(HasFatalFailure());
+    Answer({"wrong"});
+    CheckLoad(true, 0, {});
+    SetPassphraseCallback(nullptr);
+    CheckLoad(true, 0, {});
+}
+
 }  // namespace
